The search benchmarks compute their rates as if each search ran to the end of its range, which holds only while the searched markers are absent from the generated text. Nothing checks this. If a marker ever turns up in the text, the search stops early and the benchmark still prints a rate, far too high and with no warning. Each search benchmark, including the scan of the big file, should report an error instead of a rate when its search finds something. The error should say at which line and, for searches with several markers, which marker.

The search benchmarks over the line list share one shape. They take the list from `BenchList()`, run one search per iteration from line 0 to `l.Count() - 1`, pass the result straight to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the iterations multiplied by `l.Count()`. The line number that the search returns is never looked at.

That multiplication is honest only when the search really visits every line. The comment in `BM_FindCopyFromTo` says so itself: the count is right only while the marker is absent, and adding a marker to the pattern would make the rate too high. So the assumption is known and written down, but it is enforced nowhere, and the comment stands in only one of the benchmarks that rely on it.

The failure would be silent, and it would look like good news. Suppose somebody extends the generated text so that the fourth line holds "Standard orientation:" at column 26, and the list has 13,000,000 lines. `FindCopyFromTo` then returns 3, because line indexes are 0-based, after it has looked at four lines. The present code still credits 13,000,000 lines to every iteration, so the rate is 3,250,000 times too high. It reads like an enormous speed-up rather than a broken benchmark.

The searches already return what I need to detect this. The searches of `TParserList` return -1 when nothing is found and the line index otherwise. `TBigFilesParser::FindCopyFromTo` also gives -1 when it runs into a line that cannot be fetched, which is the normal end of a search up to `ToEnd`. A result of 0 or more therefore always means that a marker was found and that the search stopped there.

I put the test in one helper, `MarkerAbsent`, which takes the benchmark state, the returned line and optionally the index of the marker. For a negative line it returns true and does nothing else. Otherwise it builds a message and hands it to `state.SkipWithError`, which makes the library report the run as an error with that text, and it returns false. Calling `SkipWithError` after the timed loop is a supported use, so the test needs no place inside the loop.

A second small helper, `ReportLineRate`, covers the benchmarks over the list. It calls `MarkerAbsent` and sets the items processed only when the marker is absent. The explanation that now sits in `BM_FindCopyFromTo` moves there, because it applies equally to the near-miss search, the multi-marker search, the search in any position and the search of trimmed lines. One shared place also means that a later search benchmark gets the check together with its rate.

I considered correcting the rate instead, by counting the returned line plus one when something is found. That would give a true number, but for a different measurement: these benchmarks exist to time a scan of the whole range, and a four-line search would mostly time the call itself. An error tells the person who changed the text that the benchmark no longer measures what it should, whereas a corrected rate would hide that.

I also considered a single search before the timed loop as a precondition. It would cost an extra pass over the whole list each time the library calls the function, and it would check a different call from the one being timed. Keeping the result of the timed call is cheaper and tests exactly what was measured. The list is shared read-only and the arguments are constant, so the result of the last iteration stands for all of them.

Inside the loops the only difference is that the result goes into a local `foundline`, which is then passed to `DoNotOptimize`. The value still escapes to the library's barrier on every iteration, so the compiler cannot drop the search. The added cost is at most a store of one integer per iteration, which is nothing next to a pass over millions of lines. Starting `foundline` at -1 keeps the helper quiet if the loop body never runs.

The two searches with several markers already have a `found` variable that receives the index of the matching marker, and today it is ignored as well. I pass it to `ReportLineRate`. If, for example, line 7 begins with " Normal termination", `FindCopiesFromTo` returns 7 and sets `found` to 4, since that marker is the fifth in the list. The present code sets the full rate regardless. With the check, the run is reported as an error reading "marker 4 found in line 7 (0-based), the search stopped there". For the searches with one marker the index stays at its default of -1 and the message simply begins with "marker found".

`BM_BigFilesRingScan` needs slightly different handling. It reports bytes and a `lines` counter instead of items, so it calls `MarkerAbsent` directly and sets both only when that returns true. Its result is `int64_t`, so the helper takes that type, and the `int` results of the list searches widen to it without loss. The function must not return early on an error, because the temporary file is removed after the rates are set, and a failed check should not leave it behind.

For the ring there is a limit to what the check proves. A result of -1 means that no marker was met before a line could not be fetched, but not by itself that the line was the real end of the file. That is a matter of the parser's correctness, which its tests probably cover, and not of the text the benchmark generates. I keep the benchmark to the assumption it makes itself.

A hit in the very last line is also reported as an error, although the search has then passed over the whole range. I accept that, because the rule stays simple: these benchmarks search for absent markers, and any hit breaks that premise. The message says only that the search stopped at that line, which is true in this case too.

With the text as it is generated now, which is meant to hold none of the markers, every search should return -1, so the benchmark names, rates and counters keep their present meaning. To confirm the check, it is enough to place one of the markers temporarily in the generated text at its column. The benchmarks that search for it should then show the error with the expected line, the others should still show their rates, and the temporary file of the ring scan should be gone afterwards.

@@ -57,6 +57,28 @@
     return list;
 }
 
+// The searches are timed over their whole range, so their markers have to be absent from the
+// text. `line` is what the search returned, -1 when nothing was found. For a found marker the run
+// is reported as an error and the result is false; `marker` is its index in a search for several
+// markers.
+bool MarkerAbsent(benchmark::State& state, int64_t line, int marker = -1) {
+    if (line < 0) return true;
+    std::string message = "marker ";
+    if (marker >= 0) message += std::to_string(marker) + " ";
+    message += "found in line " + std::to_string(line) + " (0-based), the search stopped there";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the rate of a search over all lines of the list, called after the timed loop.
+void ReportLineRate(benchmark::State& state, const TParserList& l, int line, int marker = -1) {
+    // Counting all lines per iteration is right only while the marker is absent and the search
+    // runs to the last line. A search that stopped early would get far too high a rate, so it
+    // gets none.
+    if (MarkerAbsent(state, line, marker))
+        state.SetItemsProcessed(int64_t(state.iterations()) * l.Count());
+}
+
 void BM_LoadLines(benchmark::State& state) {
     const std::string& text = GeneratedText();
     for (auto _ : state) {
@@ -72,11 +94,12 @@
 
 void BM_FindCopyFromTo(benchmark::State& state) {
     const TParserList& l = BenchList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.FindCopyFromTo("Standard orientation:", 26, 0, l.Count() - 1));
-    // Counting all lines per iteration is right only while the marker is absent and the search
-    // runs to the last line. Adding a marker to the pattern would make this rate too high.
-    state.SetItemsProcessed(int64_t(state.iterations()) * l.Count());
+    int foundline = -1;
+    for (auto _ : state) {
+        foundline = l.FindCopyFromTo("Standard orientation:", 26, 0, l.Count() - 1);
+        benchmark::DoNotOptimize(foundline);
+    }
+    ReportLineRate(state, l, foundline);
 }
 BENCHMARK(BM_FindCopyFromTo)->Unit(benchmark::kMillisecond);
 
@@ -85,25 +108,31 @@
     // The near misses are the SCF lines, one in eight: they agree with the marker through " SCF
     // Done:  E(" and differ at the next character, R against U.
     const TParserList& l = BenchList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.FindCopyFromTo(" SCF Done:  E(UHF)", 1, 0, l.Count() - 1));
-    state.SetItemsProcessed(int64_t(state.iterations()) * l.Count());
+    int foundline = -1;
+    for (auto _ : state) {
+        foundline = l.FindCopyFromTo(" SCF Done:  E(UHF)", 1, 0, l.Count() - 1);
+        benchmark::DoNotOptimize(foundline);
+    }
+    ReportLineRate(state, l, foundline);
 }
 BENCHMARK(BM_FindCopyFromToNearMisses)->Unit(benchmark::kMillisecond);
 
 void BM_FindCopiesFromTo(benchmark::State& state) {
     const TParserList& l = BenchList();
     int found = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.FindCopiesFromTo({{"Standard orientation:", 26},
-                                                     {"Input orientation:", 26},
-                                                     {"Z-Matrix orientation:", 26},
-                                                     {"Harmonic frequencies", 2},
-                                                     {"Normal termination", 2}},
-                                                    0, l.Count() - 1, found));
+    int foundline = -1;
+    for (auto _ : state) {
+        foundline = l.FindCopiesFromTo({{"Standard orientation:", 26},
+                                        {"Input orientation:", 26},
+                                        {"Z-Matrix orientation:", 26},
+                                        {"Harmonic frequencies", 2},
+                                        {"Normal termination", 2}},
+                                       0, l.Count() - 1, found);
+        benchmark::DoNotOptimize(foundline);
+    }
     // Lines are counted once, not once per marker, so the rate set beside BM_FindCopyFromTo shows
     // what five markers cost over one.
-    state.SetItemsProcessed(int64_t(state.iterations()) * l.Count());
+    ReportLineRate(state, l, foundline, found);
 }
 BENCHMARK(BM_FindCopiesFromTo)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +140,12 @@
     // No column is passed here, so the marker may start anywhere in a line. Range and rate match
     // the fixed-column searches, which keeps the results comparable.
     const TParserList& l = BenchList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.FindCopyFromToInAnyPosition("Normal termination", 0, l.Count() - 1));
-    state.SetItemsProcessed(int64_t(state.iterations()) * l.Count());
+    int foundline = -1;
+    for (auto _ : state) {
+        foundline = l.FindCopyFromToInAnyPosition("Normal termination", 0, l.Count() - 1);
+        benchmark::DoNotOptimize(foundline);
+    }
+    ReportLineRate(state, l, foundline);
 }
 BENCHMARK(BM_FindCopyFromToInAnyPosition)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +155,12 @@
     // searched.
     const std::array<std::string_view, 2> marks = {"_atom_site_label", "_atom_site_aniso_label"};
     int found = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.FindCuttenStrings(marks, 2, 0, l.Count() - 1, found));
-    state.SetItemsProcessed(int64_t(state.iterations()) * l.Count());
+    int foundline = -1;
+    for (auto _ : state) {
+        foundline = l.FindCuttenStrings(marks, 2, 0, l.Count() - 1, found);
+        benchmark::DoNotOptimize(foundline);
+    }
+    ReportLineRate(state, l, foundline, found);
 }
 BENCHMARK(BM_FindCuttenStrings)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +181,20 @@
     const int64_t size = int64_t(std::filesystem::file_size(path));
     // The search reads every line of the file.
     const int64_t lines = int64_t(std::count(written.begin(), written.end(), '\n')) + (written.ends_with('\n') ? 0 : 1);
+    int64_t foundline = -1;
     for (auto _ : state) {
         // A new parser per iteration starts again at the head of the file, with opening it
         // included in the time. At a third of 1,000,000 lines a step, 3,250,000 lines take about
         // ten steps.
         TBigFilesParser p(path.string(), TBigFilesParser::WholeFileLimit, 1000000);
-        benchmark::DoNotOptimize(p.FindCopyFromTo("Standard orientation:", 26, 0, TBigFilesParser::ToEnd));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["lines"] = double(lines);
+        foundline = p.FindCopyFromTo("Standard orientation:", 26, 0, TBigFilesParser::ToEnd);
+        benchmark::DoNotOptimize(foundline);
+    }
+    // No early return for a found marker: the file has to be removed in that case too.
+    if (MarkerAbsent(state, foundline)) {
+        state.SetBytesProcessed(int64_t(state.iterations()) * size);
+        state.counters["lines"] = double(lines);
+    }
     // Each parser ends with its iteration, so none still holds the file here.
     std::filesystem::remove(path);
 }
